The record set chooser spells out several small steps at greater length than they need. The same margin-free, single-widget layout is set up twice in the constructor, the typed name is searched for with a hand-written loop over the combo box, and the meaning of Enter is defined far from the handling of Escape. Please simplify these parts so that the layout setup is written once, the name lookup is a single step, and the key rules can be read in one place. The window must look and behave exactly as it does today, including which names are accepted and stored.

The chooser is a small window, yet three of its parts take more reading than their content deserves. None of them is wrong. The cost falls on whoever changes the margins, the matching rule or the keys next, because that person has to compare near-identical statements or jump between functions to be sure of the whole rule. I want the same behaviour in a shorter form.

The first part is the layout. The constructor creates a QVBoxLayout on Panel, sets all four margins to 0 and adds Dummy, then repeats the same three steps on the dialog itself with Panel as the content. The only differences are the outer and the inner widget, so both are parameters of one operation. I put it into a free function, FillWith, in the unnamed namespace, and call it first for Panel and then for the dialog, which keeps the order of creation. A private member function would need a declaration in the header, and nothing in this step uses the state of the class.

The second part is the search in Confirm. It walks from entry 0 to Dummy->count(), compares each itemText with the trimmed text case-insensitively, stores the first match and breaks. QComboBox already offers this search as findText. With Qt::MatchFixedString it compares whole strings and ignores case unless Qt::MatchCaseSensitive is added, and it returns the first matching index or -1. The flag has to be passed explicitly, because the default of findText is an exact, case-sensitive match, which would reject spellings that Confirm accepts today.

Take a list holding "Stadtrad" and "Rennrad", with " rennrad " in the edit field. Trimming gives "rennrad". The present loop finds no match at 0, matches at 1 and stores "Rennrad" in Options.RecordSetName. With findText the result is index 1, and itemText(1) again gives "Rennrad". The stored name is the list's spelling in both forms, which the comment above the search promises, so that comment stays true.

Now take "renn" with the same list. The loop ends without a match, so Options.RecordSetName keeps its value and accept() still runs. With findText the result is -1, and I have to test for that before storing, because itemText(-1) is an empty string and would wipe the current name. The check for listed >= 0 therefore carries the rule that a mistyped name changes nothing. An empty edit field takes the same path as long as the list has no empty entry. If two entries differ only in case, the first one wins, as it does now.

The third part is the keyboard. HandleKeyDown compares key->key() with Qt::Key_Escape directly, but asks the helper IsEnter about Qt::Key_Return and Qt::Key_Enter. A switch shows the complete set of rules at once: Escape rejects, both Enter keys confirm, and every other key raises typing_ and travels on. IsEnter then has no purpose, since its two constants become two case labels. I considered keeping the helper and only reordering the ifs, but the reader would still have to look up which keys it means.

For Qt::Key_D, both forms set typing_ to true and return false, so the letter reaches the edit field as ordinary text. That matters because record set names can contain it. For Qt::Key_Enter on the number pad, both forms call Confirm() and return true without touching typing_. The comment about the down arrow explains why the flag is raised before the key is passed on, and it moves with the assignment into the default branch.

The same reading effort shows in eventFilter, where the test for a handled key press is nested inside the test for the event type, with the key release in an else branch. An event has only one type, so two flat conditions are equivalent. A key press that HandleKeyDown consumes returns true, one that it lets through falls past the release test to QDialog::eventFilter, and a key release lowers typing_ and also goes on to the base class. The cast to QKeyEvent stays safe, because && evaluates it only after the type is known to be KeyPress.

Nothing changes for the rest of the program. The navigation code acts on whether ShowModal returns QDialog::Accepted, and Escape, Enter and a mistyped name followed by Enter lead to the same calls of reject() and accept() as before. No new include should be needed, since the layout and combo box classes are already used here.

The existing navigation tests drive the window through its show hook and should pass unchanged. If I wanted to pin the lookup down further, I would confirm a differently cased name with spaces around it and expect the listed spelling, then confirm an unlisted name and expect Options.RecordSetName to be untouched. The second case protects the -1 check, the only condition here that a later simplification could plausibly lose.

@@ -28,7 +28,12 @@
   return hook;
 }
 
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Makes inner the whole content of outer, without margins.
+void FillWith(QWidget* outer, QWidget* inner) {
+  auto* layout = new QVBoxLayout(outer);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(inner);
+}
 
 }  // namespace
 
@@ -58,12 +63,8 @@
   else
     Dummy->setEditText(current);
 
-  auto* panelLayout = new QVBoxLayout(Panel);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
-  panelLayout->addWidget(Dummy);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Panel);
+  FillWith(Panel, Dummy);
+  FillWith(this, Panel);
 
   // The window's key preview: the combo box and its edit field report to us first.
   Dummy->installEventFilter(this);
@@ -113,36 +114,32 @@
   const QString text = Dummy->currentText().trimmed();
   // The list's own spelling is stored, not the typed one: "rennrad" selects a listed "Rennrad".
   // RecordSetIndex is not touched here.
-  for (int i = 0; i < Dummy->count(); ++i) {
-    if (Dummy->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-      Options.RecordSetName = Dummy->itemText(i);
-      break;
-    }
-  }
+  // MatchFixedString compares whole names and ignores case.
+  const int listed = Dummy->findText(text, Qt::MatchFixedString);
+  if (listed >= 0) Options.RecordSetName = Dummy->itemText(listed);
   accept();
 }
 
 bool TRecordSetChooser::HandleKeyDown(QKeyEvent* key) {
-  if (key->key() == Qt::Key_Escape) {
-    reject();
-    return true;
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      reject();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Confirm();
+      return true;
+    default:
+      // Set before the key travels on, so an index change it causes, such as by the down arrow,
+      // finds the flag raised.
+      typing_ = true;
+      return false;
   }
-  if (IsEnter(key->key())) {
-    Confirm();
-    return true;
-  }
-  // Set before the key travels on, so an index change it causes, such as by the down arrow, finds
-  // the flag raised.
-  typing_ = true;
-  return false;
 }
 
 bool TRecordSetChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    if (HandleKeyDown(static_cast<QKeyEvent*>(event))) return true;
-  } else if (event->type() == QEvent::KeyRelease) {
-    typing_ = false;
-  }
+  if (event->type() == QEvent::KeyPress && HandleKeyDown(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyRelease) typing_ = false;
   return QDialog::eventFilter(watched, event);
 }
 
